The stock movements generated for a garage with several companies include supplier receipts for one company only, that of the first vehicle in the list. The other companies issue parts from warehouses that receive no stock in the whole period, so their data is lopsided.

On each receipt day, every company that owns one of the vehicles should get a receipt, and receipt document numbers must stay unique within the run. A single-company garage must produce exactly the rows it does now. With several companies, issues keep their day, vehicle, item, type and quantity; only numbers taken from the document counter may shift, and the returned row count grows.

On days 1, 11, 21 and 31, `addStockIssues` draws one item and writes one receipt of type "1", with `vehicles.first().company` in the company column. That expression does not depend on the day or on the draw, so every receipt of a run goes to the same company. The issues behave differently: each one goes to the company of the vehicle it is drawn for. `Size` has a `companies` count and deals the vehicles out over them in turn, so a list with several companies is an ordinary input.

The result is that every company but the first only ever loses stock. No cost counts the receipts, so cost figures are probably not affected, but anything that looks at the movements of one company sees a warehouse without a single entry. The cause is simply that the receipt takes its company from one vehicle instead of from the set of companies the vehicles belong to.

The set I need is the distinct companies of `vehicles`, in order of first appearance. I build it once before the day loop, in a small helper called `companiesOf`, and write one receipt per company inside the receipt branch. The vehicle list is the right source because issues can only reach companies that own a vehicle in it. A company without vehicles issues nothing here and needs no receipt. Order of first appearance puts the first vehicle's company at the front, so the receipt written today is still the first of the day. A linear `contains` on the list is enough, because a garage has few companies and the helper runs once per call.

The delicate point is the random sequence. Calling `draw(rnd)` once per company would give each one its own item, but every extra call moves the generator on, and all later issues would then change vehicle, item and quantity. I keep a single draw per receipt day and give the same item to every company. The receipts of one day are less varied that way, but different receipt days still draw independently, and the issues do not depend on how many companies receive. Rotating a single receipt among the companies would also keep the draws, but over a short period some companies would still get nothing.

The document counter does move. Each receipt has to increment `document` itself, because otherwise two receipts of one day would carry the same number. With several companies, the issues after the first receipt day therefore get higher numbers than today, and so does a work order number taken from the same counter. I accept that, since the numbers only have to be unique within the run. Reusing one number across companies would keep the old numbering at the price of that uniqueness.

Take two vehicles, one of company "001" and one of "002", with `per100` at 100, from 1 to 31 December 2024. `perDay` is (2 * 100 + 50) / 100, which is 2, so there are 62 issues. Today there are four receipts, all for "001", and 66 rows in total. On 1 December the issues take documents 1 and 2, the receipt takes 3, and the next day starts at 4. With the new loop, 1 December has receipt 3 for "001" and receipt 4 for "002", and the next day starts at 5. The period ends with eight receipts, four per company, and 70 rows.

With both vehicles in company "001", `companiesOf` returns one entry and the loop body runs once per receipt day. The draw, the counter and the values are then the same as now, so the result is 66 identical rows. `generateCosts` adds up the returned counts, so its total grows by the extra receipts only when there is more than one company. The generator test that asks for a total above zero still holds, because the number of rows never falls.

A test should pin down three things. With two companies, the type "1" rows grouped by `M_EMP` should give the number of receipt days for each company, and no `M_DOC` should repeat. With one company, the rows should match the present ones exactly. It is also worth comparing two runs with the same seed and the same vehicle codes, one with a single company and one with two, to confirm that the issues agree in day, vehicle, item, type and quantity.

@@ -3,7 +3,8 @@
  * generator. generateCosts reads the vehicles, then runs the prices and the movements as two
  * steps, each in its own transaction and reported with its rows and time. The two seeds differ by
  * one, so the steps do not share a sequence. Each draw moves the generator on, so adding, dropping
- * or reordering one changes the rows that follow.
+ * or reordering one changes the rows that follow. A receipt day therefore makes a single draw,
+ * however many companies receive.
  */
 #include "garage/stock_issues.h"
 
@@ -59,6 +60,16 @@
     return IssuedItems.last();
 }
 
+// The companies that own the vehicles, each once, in the order they first appear. Issues go out
+// of the warehouses of these companies and no other.
+QStringList companiesOf(const QList<IssueVehicle>& vehicles) {
+    QStringList companies;
+    for (const IssueVehicle& v : vehicles)
+        if (!companies.contains(v.company))
+            companies.append(v.company);
+    return companies;
+}
+
 // "01-02-0001" gives "0102": the first two groups without the dash.
 QString division(const QString& item) {
     return item.left(2) + item.mid(3, 2);
@@ -77,6 +88,7 @@
     const qint64 perDay = std::max<qint64>(1, (qint64(vehicles.size()) * per100 + 50) / 100);
     int document = 0;
     const QString blankOrder = QString(10, u' ');
+    const QStringList companies = companiesOf(vehicles);
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         for (qint64 n = 0; n < perDay; ++n) {
             // Vehicles are drawn anew for each issue, so one may get several on a day and another
@@ -97,19 +109,22 @@
                  v.code, QStringLiteral("N"), QStringLiteral("000001"), day,
                  division(QString::fromLatin1(item.code))});
         }
-        // A receipt from a supplier now and then, which no cost counts.
+        // A receipt from a supplier now and then for each company, which no cost counts.
         if (day.day() % 10 == 1) {
-            // Reached on days 1, 11, 21 and 31. The receipt shares the document counter with the
-            // issues, so no number repeats within a run, and it brings in ten times the largest
-            // issue, with a blank vehicle.
+            // Reached on days 1, 11, 21 and 31. One item is drawn for the day and every company
+            // receives it, so the issues that follow are drawn alike for one company or several.
+            // The receipts share the document counter with the issues, so no number repeats within
+            // a run, and each brings in ten times the largest issue, with a blank vehicle.
             const IssuedItem& item = draw(rnd);
-            movements.add(
-                {vehicles.first().company, QStringLiteral("001"), day, QStringLiteral("000001"),
-                 QString::number(++document).rightJustified(10, u'0'), QStringLiteral("1"),
-                 QString::fromLatin1(item.code), Fixed::fromInt(item.most * 10).toVariant(),
-                 Fixed::fromRaw(item.cents * 100).toVariant(), QStringLiteral("0002"), blankOrder,
-                 QString(8, u' '), QStringLiteral("N"), QStringLiteral("000001"), day,
-                 division(QString::fromLatin1(item.code))});
+            const QString code = QString::fromLatin1(item.code);
+            for (const QString& company : companies)
+                movements.add(
+                    {company, QStringLiteral("001"), day, QStringLiteral("000001"),
+                     QString::number(++document).rightJustified(10, u'0'), QStringLiteral("1"),
+                     code, Fixed::fromInt(item.most * 10).toVariant(),
+                     Fixed::fromRaw(item.cents * 100).toVariant(), QStringLiteral("0002"),
+                     blankOrder, QString(8, u' '), QStringLiteral("N"), QStringLiteral("000001"),
+                     day, division(code)});
         }
     }
     movements.flush();
